The `#select` script directive can select by a window or crossing with two corners, or by picking at points. It cannot select by a polygon or a fence: a line starting with `WP` is rejected as an unreadable point. Scripts that need objects inside an irregular outline have to list picks one by one.

Let `#select` accept `WP` and `CP` with three or more points and `F` with two or more, in upper or lower case. Too few points or an unreadable point must fail with a reason before anything is selected. The usage message should name the new forms.

The directive decides what a line means from its first word. The present expression for `mode` turns `w` into `W` and `c` into `C` and leaves any other word as it is. Only `W` and `C` lead to the window branch, and everything else falls into the branch that reads every word as a point. The comment above the expression says so outright: `WP` fails with the point message.

That is a real gap, because the selection call underneath can already do more. `acedSSGet` is declared to take `_WP`, `_CP` and `_F` with a point list, where `pt1` is a `resbuf` chain of `RTPOINT` items. The directive is the only thing that stands between a script and those options, so nothing has to change in the editor interface.

Take the line `WP 0,0 10,0 10,10`. Under the present code `mode` is `WP`, the window test fails, and the point loop starts with the first word. `parsePoint` returns nothing for `WP`, so the result is a failure with the text `#select cannot read the point "WP"`. With the new code the same line finds a list mode, reads the three words after it as points, and calls `acedSSGet` once with `_WP` and a chain of three points.

A script author could approximate a polygon with many single picks, but that is not the same thing. A pick selects what lies at one point, so the author has to know where each object is, and the line goes stale as soon as the drawing changes. A polygon describes a region, which is what the existing window modes do for rectangles. I therefore treat the new words as relatives of `W` and `C`, not as a variation of picking.

The three modes differ only in the word and in the fewest points that make a usable shape. A polygon needs three corners and a fence needs two points. I put this in a small table, `kPointListModes`, with the word, the minimum and the wording for the failure. The alternative is to extend the `W`/`C` condition with more comparisons, but that branch insists on exactly three words and passes two separate corners, so it would soon split into two halves that share nothing.

Matching without regard to case also needs a better tool than the present conditional expression. For `W` and `C` there is one lower-case form each, but `WP` can also arrive as `wp`, `Wp` or `wP`. I convert the first word to capitals once and use that copy only for choosing the mode, for the option string that goes to `acedSSGet` and for messages that begin with the mode. The original words in `parts` stay untouched, so a point message still quotes the word as the script wrote it, for example `cannot read the point "wx"`.

Reading points is the part that the new modes share with picking. Today the loop sits inside the pick branch and starts at the first word, whereas a list mode has to start at the second. I move the loop into `parsePoints`, which takes the index to start from and returns a `tvx::Result`. The failure text is the same as before, and both branches pass the error on to their caller, which converts directly into a `tvx::Status`.

The present pick branch reads all points before the first pick, and its comment explains why: a bad later word returns while no selection set is open. The list modes have to keep that order too. The branch first checks the count, then reads every point, and only then makes the selection call. `CP 0,0 10,0 x` therefore fails with `#select cannot read the point "x"` without calling `acedSSGet` at all.

I check the count before the points because the `W` and `C` branch does it in that order as well. `WP 0,0 10,10` gives `#select WP needs at least three corners`, and `f 0,0` gives `#select F needs at least two points`. Both lines fail today too, only with a message about an unreadable point, so no line that is accepted now changes its meaning. A word such as `WP` or `F` cannot have been a valid first point, since `Editor::parsePoint` accepts only `x,y` with an optional `z`.

The chain needs some care with ownership. Its links come from `acutNewRb` and have to go back through `acutRelRb`, which releases the whole chain. I wrap it in a `std::unique_ptr` with a deleter that calls `acutRelRb`, so the chain is freed on every way out of the function, and it is not needed after `acedSSGet` returns. `acutBuildList` looks like the shorter route, but its arguments are variadic, so it cannot take a number of points that is known only at run time.

I build the chain from the last point to the first. Each new link gets the chain so far as its `rbnext`, and the last point gets null because the chain is still empty at that moment. The finished chain has the points in script order, and no separate tail pointer is needed. Order matters here: the same four corners in another sequence can describe a different, self-crossing outline.

The result joins the existing flow through `set` and `hasSet`. One call returns one set, so nothing has to be merged as it is for picks. When the polygon catches nothing, the call returns something other than `RTNORM` and `hasSet` stays false, which is the same convention the window branch describes in its comment. The code after the branches probably then clears the pick-first set, as the contract of `selectFromScript` says that nothing found leaves it empty.

Three texts have to follow the change. The usage message for an empty line names only the two window forms and points, so it gains the three new forms; a script author who sees it notices the longer text, and the call still fails as before. The comment that promises a point message for `WP` becomes false, so I reword it and use `WX` as the example of a word that is still read as a point. The introductory comment also needs to mention polygons and fences.

A test should select with `WP`, `CP` and `F` around known objects, and use one object that crosses the outline to show that `WP` and `CP` really differ. It should repeat one of them in lower case, and check that two corners for a polygon, one point for a fence and an unreadable corner fail while the earlier pick-first set remains. I pass the corners exactly as written, so whether the host closes the outline by itself still has to be checked, and a polygon whose last side decides the outcome would pin that down.

@@ -4,7 +4,10 @@
 #include "platform/host/editor/AcEd.h"
 #include "platform/host/editor/Editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +16,10 @@
 namespace {
 
 // Provides a command line directive that fills the pick-first set from a script line. The handler
-// splits the line into words, reads them as two corners or as a list of points, gathers a
-// selection set and hands it to the editor. Input is parsed completely before the first selection
-// call, so a faulty line returns with the old pick-first set in place. A registration object built
-// at library load ties the handler to the command line.
+// splits the line into words, reads them as two corners, as the points of a polygon or a fence, or
+// as points to pick at, gathers a selection set and hands it to the editor. Input is parsed
+// completely before the first selection call, so a faulty line returns with the old pick-first set
+// in place. A registration object built at library load ties the handler to the command line.
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> out;
@@ -47,6 +50,72 @@
     return tvx::Status::failure(2, "#select " + why);
 }
 
+// The words from `first` on as points; the failure names the first word that is none.
+tvx::Result<std::vector<std::array<double, 3>>> parsePoints(const std::vector<std::string>& parts,
+                                                            std::size_t first)
+{
+    std::vector<std::array<double, 3>> points;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const auto point = parsePoint(parts[i]);
+        if (!point)
+            return bad("cannot read the point \"" + parts[i] + "\"").error();
+        points.push_back(*point);
+    }
+    return points;
+}
+
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A mode that takes a list of points: its word, the fewest points that make a shape, and how a
+// failure puts that.
+struct PointListMode {
+    std::string_view word;
+    std::size_t fewest;
+    const char* needs;
+};
+
+constexpr std::array<PointListMode, 3> kPointListModes{{
+    {"WP", 3, "at least three corners"},
+    {"CP", 3, "at least three corners"},
+    {"F", 2, "at least two points"},
+}};
+
+// The mode that `word`, given in capitals, names; null when it names none of them.
+const PointListMode* findPointListMode(std::string_view word)
+{
+    for (const PointListMode& mode : kPointListModes) {
+        if (mode.word == word)
+            return &mode;
+    }
+    return nullptr;
+}
+
+struct ChainDeleter {
+    void operator()(host::db::resbuf* chain) const { host::db::acutRelRb(chain); }
+};
+
+// Selects by polygon or fence into `set`; false when nothing is found.
+bool selectByPointList(const std::string& option, const std::vector<std::array<double, 3>>& points,
+                       host::db::ads_name set)
+{
+    using namespace host::editor;
+    // Built from the last point to the first, so each new link goes in front of the others and
+    // the chain ends up in the order of the script line.
+    std::unique_ptr<host::db::resbuf, ChainDeleter> chain;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        host::db::resbuf* link = host::db::acutNewRb(host::db::RTPOINT);
+        std::copy(point->begin(), point->end(), link->resval.rpoint);
+        link->rbnext = chain.release();
+        chain.reset(link);
+    }
+    return acedSSGet(option.c_str(), chain.get(), nullptr, nullptr, set) == RTNORM;
+}
+
 // Adds the objects of `part` to `all`, then frees `part`.
 void merge(host::db::ads_name all, bool& has, host::db::ads_name part)
 {
@@ -77,13 +146,15 @@
     using namespace host::editor;
     const std::vector<std::string> parts = words(rest);
     if (parts.empty())
-        return bad("needs \"W x,y x,y\", \"C x,y x,y\" or points");
+        return bad("needs \"W x,y x,y\", \"C x,y x,y\", \"WP x,y x,y x,y ...\", "
+                   "\"CP x,y x,y x,y ...\", \"F x,y x,y ...\" or points");
 
     host::db::ads_name set{0, 0};
     bool hasSet = false;
-    // Only a single letter W or C, in either case, chooses a window mode. Any other first word is
-    // read as a point, so "WP" fails with the point message.
-    const std::string mode = parts[0] == "w" ? "W" : parts[0] == "c" ? "C" : parts[0];
+    // W or C chooses a window mode, WP, CP or F a list of points, all in either case. Any other
+    // first word is read as a point, so "WX" fails with the point message.
+    const std::string mode = inCapitals(parts[0]);
+    const PointListMode* const listMode = findPointListMode(mode);
     if (mode == "W" || mode == "C") {
         if (parts.size() != 3)
             return bad(mode + " needs two corners");
@@ -96,17 +167,21 @@
         // When nothing is found hasSet stays false, so the code below neither measures nor frees
         // the unset name.
         hasSet = acedSSGet(option.c_str(), a->data(), b->data(), nullptr, set) == RTNORM;
+    } else if (listMode) {
+        // The first word is the mode, the others are its points.
+        if (parts.size() - 1 < listMode->fewest)
+            return bad(mode + " needs " + listMode->needs);
+        const auto points = parsePoints(parts, 1);
+        if (!points)
+            return points.error();
+        hasSet = selectByPointList("_" + mode, *points, set);
     } else {
         // All points are read before the first pick: a bad third word then returns while no
         // selection set is open that would need freeing.
-        std::vector<std::array<double, 3>> points;
-        for (const std::string& word : parts) {
-            auto point = parsePoint(word);
-            if (!point)
-                return bad("cannot read the point \"" + word + "\"");
-            points.push_back(*point);
-        }
-        for (const auto& point : points) {
+        const auto points = parsePoints(parts, 0);
+        if (!points)
+            return points.error();
+        for (const auto& point : *points) {
             host::db::ads_name picked{0, 0};
             // A point that hits nothing is passed over without an error; the printed count shows
             // the result.
